The CPUCHECK setting is checked end to end for SSE2 only. The other fields are tested just as a calculation on made-up words, so a stored value that got lost on its way into a constructed CCPUCheck would go unnoticed. Please cover every field as a stored setting, with the values off, on and the unused 3. Also check that the test override wins over a stored CPUCHECK value, and that the value counts again afterwards. Finally, the copy routine should be exercised under reduced feature words and several lengths, including a check that it writes nothing just past the requested length.

CPUCHECK is a user-facing setting, so what matters is the path from a stored value to the word in a constructed CCPUCheck. Today that path is checked with CPUCHECK_OFF << CPUCHECK_SHIFT_SSE2, which is the value 8. The eight rows in the settings table go through ApplySetting directly with made-up words. They prove the arithmetic, but they say nothing about whether the constructor hands the whole stored value to it.

A concrete case shows the gap. Take a machine whose plain word is 0x305F, which is MMX, MMXEXT, SSE, SSE2, HT_SUPPORTED, SSE3, TSC and CMOV. Suppose the constructor kept only the low four bits of the setting. Storing 8 would still turn 0x305F into 0x3057, so the SSE2 check would pass. Storing CPUCHECK_OFF << CPUCHECK_SHIFT_CMOV, which is 0x80, should give 0x105F, but the word would stay 0x305F. No present check on a stored value would catch that, whereas a check for each field does.

The table of shifts and bits already exists as a local array inside SettingFieldsTable. I don't want a second copy that can drift from the first, so I move it to namespace scope as kSettingFields, and both tests walk the same rows. The loop variable there stays r, so the assertions in that loop's body need no change.

For each field the new test stores three values in turn and constructs a fresh object after each one. Off must give plain & ~f.bit. The value 3 must give plain, because the header says that 3 counts as detection. Comparing the whole word, and not just the one bit, also catches a field that reaches a neighbour's bit.

The value on needs more care. The header says that on restores what the processor reports, even where the kernel rule dropped the bit. Expecting plain would therefore be wrong on a kernel below 2.4.0, where SSE and SSE2 are missing from the plain word. I expect plain | (CCPUCheck::Probe() & f.bit) instead, because Probe is documented as the word before the kernel rule and CPUCHECK. On a current kernel this normally equals plain, and on an old one it still states the documented result.

Some processors lack some of these bits, 3DNow! being the usual example. For such a field, off, on and 3 all give the plain word, so those rows prove less there. I don't assert that each bit is present, because the test would then fail on perfectly good hardware. The made-up words in SettingFieldsTable continue to cover the arithmetic for those fields.

The override is the next place where a stored value could interfere. Its comment in the header says that it replaces the whole feature word every CCPUCheck reports, yet the end of the override test only compares against the word without any setting. I store 0xAAAA, which is off in all eight fields, and then override with MMX, SSE and SSE2. The object must report exactly those three bits. If the setting were applied on top of the override, only MMX would survive. Once the scope ends, the stored value must count again, so the word must equal ApplySetting(real, 0xAAAAu). For the example word 0x305F that is 0x1041.

The copy routine depends on the feature word too, probably through a CCPUCheck inside SelectCopyRoutine. The present check copies 100 bytes with whatever routine the machine's own word selects, so the paths for lesser words are not run by it. I select under five words: 0, MMX alone, MMX with MMXEXT and SSE, everything but SSE3, and the full word. Each one is masked from the real word, so none of them claims an instruction set that the processor lacks, which could end in an illegal instruction. The full word comes last, which leaves the pointer on the machine's normal choice.

Length is the other weakness there. The present arrays both hold 100 bytes and the comparison covers exactly those bytes, so a routine that wrote past the end would not be caught by memcmp. I give the destination 101 bytes, fill it with 0x7f and check dst[len] after every copy. The source holds the values 1 to 100, so it never contains 0x7f, which is 127. With a length of 17, dst[16] must become 17 and dst[17] must stay 0x7f. A routine that rounded up to 32 bytes would put 18 there.

I don't assert which routine is picked, nor what it returns, because the header promises neither. I also leave the existing 100-byte check as it is, since it covers the selection without any override. The opening comment speaks of a single last test that selects the copy routine, which becomes false, so it has to mention both tests.

@@ -18,7 +18,8 @@
 // alter it are run on their own with made-up words: the kernel release rule, the two-bit CPUCHECK
 // fields and the test override. The tests that build a CCPUCheck first open a temporary registry
 // home, because construction reads the CPUCHECK setting and a stored value would change the
-// result. The last test selects the copy routine and then copies through the global pointer.
+// result. The last two tests select the copy routine, first for the real word and then for reduced
+// ones, and copy through the global pointer.
 std::set<std::string> CpuinfoFlags() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
@@ -83,21 +84,40 @@
   EXPECT_EQ(off, plain & ~static_cast<uint32_t>(CPU_SSE2));
 }
 
+// The CPUCHECK fields, each with the feature bit that it governs.
+struct SettingField {
+  uint32_t shift, bit;
+};
+const SettingField kSettingFields[] = {
+    {CPUCHECK_SHIFT_HT, CPU_HT_SUPPORTED},   {CPUCHECK_SHIFT_SSE2, CPU_SSE2},
+    {CPUCHECK_SHIFT_SSE, CPU_SSE},           {CPUCHECK_SHIFT_CMOV, CPU_CMOV},
+    {CPUCHECK_SHIFT_CMOV2, CPU_CMOV2},       {CPUCHECK_SHIFT_MMXEXT, CPU_MMXEXT},
+    {CPUCHECK_SHIFT_3DNOWEXT, CPU_3DNOWEXT}, {CPUCHECK_SHIFT_3DNOW, CPU_3DNOW},
+};
+
+// Every field as a stored value, read back by construction.
+TEST(CPUCheck, StoredSettingReachesEveryField) {
+  tu::ScopedRegistryHome home;
+  const uint32_t plain = CCPUCheck().m_Features;
+  for (const SettingField &f : kSettingFields) {
+    SCOPED_TRACE(f.shift);
+    ASSERT_EQ(SetSettingDWORD("CPUCHECK", CPUCHECK_OFF << f.shift), 0);
+    EXPECT_EQ(CCPUCheck().m_Features, plain & ~f.bit);
+    // "On" may add a bit that the kernel rule dropped, but only if the processor reports it.
+    ASSERT_EQ(SetSettingDWORD("CPUCHECK", CPUCHECK_ON << f.shift), 0);
+    EXPECT_EQ(CCPUCheck().m_Features, plain | (CCPUCheck::Probe() & f.bit));
+    ASSERT_EQ(SetSettingDWORD("CPUCHECK", 3u << f.shift), 0);
+    EXPECT_EQ(CCPUCheck().m_Features, plain);
+  }
+}
+
 // Each setting is a two-bit field at its own shift: 0 detect, 1 on, 2 off, 3 unused. The
 // three-argument form takes the detected word separately, so that "on" can bring back a bit
 // already missing from the first word.
 TEST(CPUCheck, SettingFieldsTable) {
   const uint32_t all = CPU_MMX | CPU_MMXEXT | CPU_SSE | CPU_SSE2 | CPU_HT_SUPPORTED | CPU_SSE3 |
                        CPU_3DNOW | CPU_3DNOWEXT | CPU_TSC | CPU_CMOV | CPU_CMOV2 | CPU_ATHLON;
-  struct Row {
-    uint32_t shift, bit;
-  } rows[] = {
-      {CPUCHECK_SHIFT_HT, CPU_HT_SUPPORTED},   {CPUCHECK_SHIFT_SSE2, CPU_SSE2},
-      {CPUCHECK_SHIFT_SSE, CPU_SSE},           {CPUCHECK_SHIFT_CMOV, CPU_CMOV},
-      {CPUCHECK_SHIFT_CMOV2, CPU_CMOV2},       {CPUCHECK_SHIFT_MMXEXT, CPU_MMXEXT},
-      {CPUCHECK_SHIFT_3DNOWEXT, CPU_3DNOWEXT}, {CPUCHECK_SHIFT_3DNOW, CPU_3DNOW},
-  };
-  for (const Row &r : rows) {
+  for (const SettingField &r : kSettingFields) {
     SCOPED_TRACE(r.shift);
     // Off clears only its own bit.
     EXPECT_EQ(CCPUCheck::ApplySetting(all, 2u << r.shift), all & ~r.bit);
@@ -157,6 +177,13 @@
     EXPECT_EQ(CCPUCheck().m_Features, CPU_MMX | CPU_SSE2);
   }
   EXPECT_EQ(CCPUCheck().m_Features, real);
+  // A stored "off" in all eight fields must not cut down the override, and counts again after it.
+  ASSERT_EQ(SetSettingDWORD("CPUCHECK", 0xAAAAu), 0);
+  {
+    CPUCheckTestOverride sse(CPU_MMX | CPU_SSE | CPU_SSE2);
+    EXPECT_EQ(CCPUCheck().m_Features, CPU_MMX | CPU_SSE | CPU_SSE2);
+  }
+  EXPECT_EQ(CCPUCheck().m_Features, CCPUCheck::ApplySetting(real, 0xAAAAu));
 }
 
 TEST(CPUCheck, SelectCopyRoutineCopies) {
@@ -172,4 +199,29 @@
   EXPECT_EQ(memcmp(dst, src, sizeof src), 0);
 }
 
+// Whatever routine a reduced word selects must copy exactly the length asked for.
+TEST(CPUCheck, ReducedWordsStillCopy) {
+  tu::ScopedRegistryHome home;
+  const uint32_t real = CCPUCheck().m_Features;
+  // Each word is cut from the real one, so none claims instructions that this machine lacks. The
+  // real word comes last and leaves the normal routine selected.
+  const uint32_t words[] = {0, real & CPU_MMX, real & (CPU_MMX | CPU_MMXEXT | CPU_SSE),
+                            real & ~static_cast<uint32_t>(CPU_SSE3), real};
+  const size_t lengths[] = {1, 15, 16, 17, 64, 100};
+  char src[100], dst[101]; // one byte more, to catch a write past the end
+  for (int i = 0; i < 100; ++i) src[i] = static_cast<char>(i + 1);
+  for (uint32_t w : words) {
+    SCOPED_TRACE(w);
+    CPUCheckTestOverride word(w);
+    SelectCopyRoutine();
+    ASSERT_NE(g_CopyRoutine, nullptr);
+    for (size_t len : lengths) {
+      memset(dst, 0x7f, sizeof dst); // a value that src does not hold
+      g_CopyRoutine(dst, src, len);
+      EXPECT_EQ(memcmp(dst, src, len), 0) << len;
+      EXPECT_EQ(dst[len], 0x7f) << len;
+    }
+  }
+}
+
 } // namespace
